The benchmark's summary spells out its time-and-rate result line twice, once for the NAND write and once for the plain copy, with the column alignment typed by hand. State that line's format and rate calculation in one place so the two results cannot drift apart. The printed output must stay the same.

When the run succeeds, the summary takes the medians of `flash` and `copy` into `f` and `c`, and then prints each with its own `printf`. The two format strings agree in everything after the label: `%.3f s (%.0f MB/s), median of %d`, fed with the median, `mib` divided by that median, and `ROUNDS`. A change to the precision or the unit has to be made twice. Passing `f` in one argument and `c` in the other would still compile and print a wrong rate. The times line up only because the copy's label is followed by five typed spaces.

I move the line into a helper, `print_median`, that takes a label and the vector of times. It computes the median once and uses the same value for both the time and the rate, so the two figures on a line always belong together. `mib` moves there too, because only these two lines use it. The ratio line stays a separate `printf`: it has no rate and shows a range, so fitting it into the helper would need options that serve a single caller.

The output has to stay identical, which comes down to the padding. The NAND label is 43 characters long with its colon and the copy label is 39. `%-43s` followed by one space therefore gives one space after the first label and five after the second, exactly as the present strings have it. A longer label would not be cut off, but it would push its time out of the column, so the width has to follow the longest label.

As an example, take a `flash` median of 0.5 s and a `copy` median of 0.02 s for the 64 MiB payload. The present lines end in `0.500 s (128 MB/s)` and `0.020 s (3200 MB/s)`, each followed by the round count, and the helper prints the same text in the same columns. Real timings vary from run to run, so a useful check would pass fixed times to the helper and compare whole lines, including the spaces after the shorter label.

@@ -130,6 +130,15 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One result line: the median time of the rounds and the rate it gives. The
+// label is filled up to the longest one, so that the times form a column.
+void print_median(const char *label, const std::vector<double> &times)
+{
+    const double mib = PAYLOAD / double(1 << 20);
+    const double s = median(times);
+    printf("%-43s %.3f s (%.0f MB/s), median of %d\n", label, s, mib / s, ROUNDS);
 }
 
 // One round: the NAND write with its output silenced, then the copy. False
@@ -195,12 +204,8 @@
         if (fd >= 0)
             close(fd);
         if (ok) {
-            const double mib = PAYLOAD / double(1 << 20);
-            const double f = median(flash), c = median(copy);
-            printf("write and verify 64 MiB into emulated NAND: %.3f s (%.0f MB/s), median of %d\n", f,
-                   mib / f, ROUNDS);
-            printf("plain copy of the same bytes to a file:     %.3f s (%.0f MB/s), median of %d\n", c, mib / c,
-                   ROUNDS);
+            print_median("write and verify 64 MiB into emulated NAND:", flash);
+            print_median("plain copy of the same bytes to a file:", copy);
             printf("ratio: %.1f (median of the rounds' ratios; range %.1f to %.1f)\n", median(ratio),
                    *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
             status = 0;
